The data-file tests check that long files are read correctly, but none of them shows how long the block-by-block reader takes. A change that makes it much slower would go unnoticed as long as the lines still come out right. Please have the tests report the read time for a file of many short lines, one of very long lines and one in UTF-16, and confirm the lines in each case.

The hot path here is forEachTextLine, which hands over the lines of a file while reading it a block at a time, so that a long file never sits in memory whole. The test class has longFilesReadAcrossBlocks for this reader, and by its name it is about correctness across block boundaries. Correct lines say nothing about cost: a reader that rescans or copies its pending bytes too often would still deliver the right text. The reader lives outside this test class, so what I can do for its performance here is make its cost visible.

I add a separate slot, longFileReadTime, built on QBENCHMARK from Qt Test, which the class already uses for everything else. A hand-written timer with an upper limit would be worse, because such a limit depends on the machine and would fail on a busy one. QBENCHMARK only reports the time, and the pass or fail verdict stays with ordinary comparisons. I also keep this apart from longFilesReadAcrossBlocks, so that each kind of file gets its own named result.

Three kinds of input probably stress different parts of the reader. The short-lines row repeats the 10-byte text "12 15 19\r\n" 131072 times, so the cost per line dominates. The long-lines row holds two lines of 1048576 bytes each, where the cost of carrying an unfinished line from one block to the next should show. The UTF-16 row has a 2-byte mark followed by 131072 lines of "abc" at 10 bytes each, which exercises the other decoding. I keep the files between about 1.3 and 2.1 MB, so that repeated passes stay cheap in a normal test run.

Each pass has to start from an empty list; otherwise a second pass over the long-lines file would leave four lines instead of two. The clear therefore sits inside the measured block, which means that the reported time includes releasing the previous pass's strings and appending the new ones. That overhead is the same for any version of the reader, so results from the same machine remain comparable. Writing the file and splitting the buffer with splitTextLines stay outside the measurement.

Today a slower reader leaves no trace in the results of these tests. With the new slot, the short-lines file yields a reported time, a status of Read and 131072 lines, and the long-lines file yields its own time and 2 lines. After the measurement, the test also compares the lines with what splitTextLines gives for the same bytes, so a reader that is fast because it drops or merges lines fails. The fixed line count guards against both functions going wrong in the same way. The program itself runs no faster through this; the timings are there to judge later work on the reader, and someone still has to compare them between runs.

@@ -36,6 +36,8 @@
     void lineEndings_data();
     void lineEndings();
     void longFilesReadAcrossBlocks();
+    void longFileReadTime_data();
+    void longFileReadTime();
     void readFailuresAreTold();
     void lineRules_data();
     void lineRules();
@@ -269,6 +271,41 @@
     QCOMPARE(readTextFile(env.filePath("sizes.txt")).status, TextFileRead::Unreadable); // never ends
 }
 
+// Files of one to two megabytes whose cost lies in different places: in the number of lines, in
+// lines carried from block to block, and in decoding UTF-16.
+void TestDataFiles::longFileReadTime_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    const int many = 1 << 17;
+    QTest::newRow("many short lines") << QByteArray("12 15 19\r\n").repeated(many) << many;
+    const QByteArray longLine = QByteArray(1 << 20, 'y') + "\r\n";
+    QTest::newRow("very long lines") << longLine.repeated(2) << 2;
+    QByteArray utf16("\xff\xfe", 2);
+    utf16 += QByteArray("a\0b\0c\0\r\0\n\0", 10).repeated(many);
+    QTest::newRow("utf-16") << utf16 << many;
+}
+
+// Reports how long the block-by-block reading takes. No time limit is set, as it would depend on
+// the machine; only the lines read decide whether the test passes.
+void TestDataFiles::longFileReadTime()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    TestEnvironment env;
+    const QString path = env.filePath("posts.txt");
+    QVERIFY(writeFileBytes(path, bytes));
+    QStringList lines;
+    TextFileRead::Status status = TextFileRead::Missing;
+    QBENCHMARK {
+        lines.clear(); // the block may run several times
+        status = forEachTextLine(path, [&lines](QString &&line) { lines.append(line); });
+    }
+    QCOMPARE(status, TextFileRead::Read);
+    QCOMPARE(lines.size(), count);
+    QCOMPARE(lines, ::splitTextLines(bytes));
+}
+
 // A missing file and an unreadable one are told apart by status, and an unreadable one carries an
 // error that names the file.
 void TestDataFiles::readFailuresAreTold()
